The typed-number tests look at an edit only once a whole value has been typed, so a page that mishandles an unfinished text such as "10." goes unnoticed if the last key puts things right. In the new-label wizard test, one page that cannot be reached also ends the run, leaving the remaining edits untried. The text should be checked after every key, and so should the stored value wherever the text so far reads as more than 0. A wizard edit that fails should not stop the others from being tested.

The purpose of these tests is that a value typed one key at a time stays as typed and reaches the paper format. The helper type_keys does send one key event per character, but nothing observes the edit between those events. The loop in check calls type_keys with the whole value, then compares the text and the stored number once. Every state between the first key and the last is therefore passed through without an expectation.

That matters because the intermediate states are exactly where a page can go wrong. A text such as "10." is one the user sees, and the page's handler probably runs on it as on any other change. The label setup sheet shows a live preview of its working copy, so a wrong number halfway through typing is visible to a person even if the next key repairs it. The test ought to be as strict as that person.

Take the value "10.5" from kSideMargins. The edit holds "1", "10", "10." and "10.5" in turn. Suppose a handler read "10." as no number and stored 0. Under the present lines the final text is "10.5" and the final stored value is 10.5, so both expectations pass and the fault stays hidden. With a check after each key, the third key expects 10, finds 0 and fails, and the message says that "10." was typed on the way to 10.5.

The second example is "0.05" with a handler that rewrites "0." to "0". The present lines do catch this one, but late: the remaining keys turn "0" into "00" and then "005", and the report compares "005" with "0.05" and 5 with 0.05. Someone reading that has to reconstruct which key caused it. With the new check the second key already fails, with "0" where "0." was expected, which is the actual event.

I let type_keys call a function after each key and pass it the text typed so far. The alternative is to move the key loop into check itself, but then the Ctrl+A step and its explanation would move as well, and check would mix sending keys with judging results. With the callback, type_keys still knows only about keys, and check still owns every expectation. The file includes functional already, so std::function needs no new header.

The text expectation applies to every prefix without exception. It is a modest demand on the program: each key goes in where the previous one left the cursor, and the finished text has to come out right already. A page that altered an intermediate text would almost certainly spoil the finished one too. What the stricter form adds here is mainly the precise place of the failure.

The value expectation needs one exception. While "0.05" is being typed, the texts "0", "0." and "0.0" all read as 0, and a page may have good reason not to accept a size of 0. I do not want this test to decide that question as a side effect, so a prefix that reads as 0 or less has only its text checked. If 0 were the finished value itself, the stored number would still be compared, because the condition also asks whether the typed text differs from the whole value. No check that exists today becomes weaker.

For the other prefixes I expect the stored value to equal what platform::text::to_double makes of the text so far, within the same tolerance of 1e-6. A trailing point does no harm, since that function follows the strtod rules and takes the longest valid prefix, so "10." gives 10. In kSideMargins the non-zero prefixes are whole numbers such as 1, 9, 12 and 99, which lie between the smallest and the largest finished values of that list. They ask for no range that the finished values do not already span.

Counts are slightly different, because typing "12" passes through 1. The rows and columns page of the wizard takes 1 to 9999, so 1 is a legitimate count there. For the roll page I infer the same: a page that refused 1 by correcting the text would already fail to end with "12". That the roll page also stores the 1 is probable, and it is the one assumption to look at first if a count fails.

The other weakness is in the wizard loop. The ASSERT_TRUE that tells a reached page from an exhausted loop sits directly in the test body, and its own comment admits that a failure ends the whole test. One page that drops out of the wizard's path would hide the state of every edit after it. Yet each row already has its own CPaperFormat and its own CWzdDlg_AppInit, so nothing in the setup requires the rows to share their fate.

The remedy is to give one row a function of its own. A fatal assertion returns from the function it stands in, so inside a fixture member it abandons that row and the loop goes on to the next. I considered a value-parameterised test, which would also isolate the rows, but it would change the name of the test, and a build script or a filter may rely on that name. A member function keeps NewLabelWizard as it is and needs no table outside the test.

The Row struct has to move into the fixture with that function, since a member cannot take a type that is local to the test body. Its fields and their order stay the same, and the test body still finds the name Row because a TEST_F body is a member of a class derived from the fixture. The table of rows can therefore stay exactly as written.

The prepare step deserves care as well. It clicks a check box or a radio button through click, whose failed assertion returns from click alone. Today the row would then go on to check and produce a second failure about a disabled edit. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the row at the real cause. Because click reports only the control id, a SCOPED_TRACE with the row's where text tells which edit was being prepared.

Lifetimes and order must survive the move. The default printer name is set before SelectDefaultPrinter, the format is declared before the wizard so that it outlives it, and the values are read from app while the wizard is still open. The limit of 12 steps stays too. The result to pin down is that every key leaves the text as typed, that every non-zero reading on the way is stored, and that a failing wizard row costs only itself.

@@ -1,5 +1,6 @@
 // Every numeric edit of the label setup sheet and of the new-label wizard takes a value typed one
-// key at a time: the text stays as typed and the value reaches the paper format.
+// key at a time: after each key the text stays as typed, and the number typed so far reaches the
+// paper format.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
@@ -32,16 +33,23 @@
 // The side margins of a roll go up to 100 mm.
 const std::vector<const char*> kSideMargins = {"3.2", "10.5", "99.5", "12.7", "0.05"};
 
-// Replaces the edit's text the way a person does: Ctrl+A, then one key event per character.
-void type_keys(QLineEdit* e, const std::string& text) {
+// Replaces the edit's text the way a person does: Ctrl+A, then one key event per character. After
+// each key, after_key gets the part of the text typed so far.
+void type_keys(QLineEdit* e, const std::string& text, const std::function<void(const std::string&)>& after_key) {
     // With the whole text selected, the first key replaces the old value, so nothing of it mixes
     // with the new one.
     QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-    for (char c : text) QTest::keyClick(e, c);
+    std::string typed;
+    for (char c : text) {
+        QTest::keyClick(e, c);
+        typed += c;
+        after_key(typed);
+    }
 }
 
 // The click goes through the button's own handling, so a check box toggles and a disabled button
-// does nothing. A failed ASSERT returns from this helper alone, and the calling test goes on.
+// does nothing. A failed ASSERT returns from this helper alone; a caller that cannot go on without
+// the click wraps the call in ASSERT_NO_FATAL_FAILURE.
 void click(QWidget* page, int id) {
     auto* b = platform::resources::control<QAbstractButton>(page, id);
     ASSERT_NE(b, nullptr) << id;
@@ -64,14 +72,59 @@
         // missed click shows up here and not as a wrong value.
         ASSERT_TRUE(e->isEnabled()) << where;
         for (const char* v : values) {
-            type_keys(e, v);
-            // If a handler reformatted the text halfway, say "0." to "0", the remaining keys would
-            // build another number and this comparison would fail.
-            EXPECT_EQ(e->text().toStdString(), v) << where;
-            // The value is read through a function after each typing, so it is the current one and
-            // not a copy taken before the keys were sent.
-            EXPECT_NEAR(stored(), platform::text::to_double(v), 1e-6) << where << " typed " << v;
+            type_keys(e, v, [&](const std::string& typed) {
+                // If a handler reformats the text halfway, say "0." to "0", the key that set it off
+                // fails here, before the remaining keys build another number.
+                EXPECT_EQ(e->text().toStdString(), typed) << where << " on the way to " << v;
+                const double value = platform::text::to_double(typed);
+                // A page need not take the 0 that an unfinished "0." reads as.
+                if (value <= 0 && typed != v) return;
+                // The value is read through a function after each key, so it is the current one and
+                // not a copy taken before the key was sent.
+                EXPECT_NEAR(stored(), value, 1e-6) << where << " typed " << typed << " on the way to " << v;
+            });
         }
+    }
+
+    // One edit of the wizard to test. stored takes the format as an argument because each row works
+    // on a new one, and prepare is left empty where the edit is enabled from the start.
+    struct Row {
+        const char* where;
+        const char* printer;
+        int page;
+        int id;
+        std::vector<const char*> values;
+        std::function<double(const CPaperFormat&)> stored;
+        std::function<void(CWzdDlg_AppInit&)> prepare;
+    };
+
+    // Tests one row. A failed ASSERT returns from here alone, so the rows after it are still tried.
+    void check_in_wizard(const Row& row) {
+        // Names the edit for failures that do not, such as a click on a missing button.
+        SCOPED_TRACE(row.where);
+        // The default printer is changed before the new format selects it, so the wizard starts
+        // from this row's printer.
+        fake.default_name = row.printer;
+        // A fresh format and wizard for each row keep values typed for one edit from changing the
+        // path or the limits of the next. The format is declared first and so outlives the wizard
+        // that works on it.
+        CPaperFormat app;
+        app.printer.SelectDefaultPrinter();
+        CWzdDlg_AppInit w(0, app);
+        w.OnInitDialog();
+        // Steps forward until the wanted page is current. The limit of 12 steps ends the loop if
+        // the wizard refuses to leave a page or never comes to this one.
+        for (int guard = 0; guard < 12 && w.current_page() && w.current_page()->dialog_id != row.page; ++guard)
+            w.OnNext();
+        // Tells a page that was reached from a loop that ran out.
+        ASSERT_TRUE(w.current_page() && w.current_page()->dialog_id == row.page) << row.where;
+        // Calling an empty std::function would throw, hence the test first.
+        if (row.prepare) {
+            ASSERT_NO_FATAL_FAILURE(row.prepare(w));
+        }
+        // The value is read from app while the wizard is still open, so each typed value must
+        // arrive there without the wizard being finished.
+        check(row.where, w.current_page(), row.id, row.values, [&] { return row.stored(app); });
     }
 };
 
@@ -149,17 +202,6 @@
     using RC = CWizard_page_set_number_label_rowcolumn;
     using PS = CWizard_page_set_size;
     using SD = CWizard_page_set_margin;
-    // One edit to test. stored takes the format as an argument because each row works on a new
-    // one, and prepare is left empty where the edit is enabled from the start.
-    struct Row {
-        const char* where;
-        const char* printer;
-        int page;
-        int id;
-        std::vector<const char*> values;
-        std::function<double(const CPaperFormat&)> stored;
-        std::function<void(CWzdDlg_AppInit&)> prepare;
-    };
     // The printer decides which pages the wizard passes through, so the sheet edits name Office
     // and the roll edits name Labeller. Label size, gap and roll count edits need a click before
     // they accept keys.
@@ -251,28 +293,5 @@
          [](const CPaperFormat& a) { return a.margin_right; },
          {}},
     };
-    for (const Row& row : rows) {
-        // The default printer is changed before the new format selects it, so the wizard starts
-        // from this row's printer.
-        fake.default_name = row.printer;
-        // A fresh format and wizard for each row keep values typed for one edit from changing the
-        // path or the limits of the next. The format is declared first and so outlives the wizard
-        // that works on it.
-        CPaperFormat app;
-        app.printer.SelectDefaultPrinter();
-        CWzdDlg_AppInit w(0, app);
-        w.OnInitDialog();
-        // Steps forward until the wanted page is current. The limit of 12 steps ends the loop if
-        // the wizard refuses to leave a page or never comes to this one.
-        for (int guard = 0; guard < 12 && w.current_page() && w.current_page()->dialog_id != row.page; ++guard)
-            w.OnNext();
-        // Tells a page that was reached from a loop that ran out. A failure here ends the whole
-        // test, so the rows after it are not tried.
-        ASSERT_TRUE(w.current_page() && w.current_page()->dialog_id == row.page) << row.where;
-        // Calling an empty std::function would throw, hence the test first.
-        if (row.prepare) row.prepare(w);
-        // The value is read from app while the wizard is still open, so each typed value must
-        // arrive there without the wizard being finished.
-        check(row.where, w.current_page(), row.id, row.values, [&] { return row.stored(app); });
-    }
-}
+    for (const Row& row : rows) check_in_wizard(row);
+}
